The benchmarks time a GetFacebookSocialFeed reply only while nothing is being saved, although the service saves its cache beside the requests it serves. A feed reply that is held up by a save can therefore miss the 50 ms goal without any figure showing it. Please add a benchmark of the in-process feed reply while another thread saves without pause, with the same goal and the usual figures. Both benchmarks that run against saves should also report how many saves were made meanwhile, so that a low wait can be told from a run with hardly any saves.

The opening comment sets a goal of 50 ms for a GetFacebookSocialFeed reply and names FeedInProcess and FeedOverHttp as its measurements. Neither starts any saving of its own. Only LockWaitDuringSaves puts a saver thread beside the requests, and it times a short command. The case where the largest reply meets a running save has no figure.

That case is a normal one for the service. SocialService keeps one lock over the profile, the caches and the marks, and its worker refreshes and saves while handlers run on other threads. A feed request can therefore probably arrive while a save is copying the posts, and then wait for the lock. Building a save's JSON and text also competes with the reply for memory and processor time, even where the lock is free. The short command's wait says little about that second cost.

A second weakness lies in LockWaitDuringSaves itself. Its saver loop calls SaveCache until the flag `saving` is cleared, but nothing counts the calls. SaveCache returns nothing, and it does no work when no profile is selected. A small `max_ms` can thus mean that saves hold the lock only briefly, or that hardly any save ran during the samples. The output does not tell these apart.

I want a new benchmark, FeedDuringSaves, which needs the same saver thread. Copying the flag, the lambda and the join into a second function would repeat the part that is easiest to get wrong: the flag is captured by reference, so the thread has to be joined before the function returns. I put these into a small class, BackgroundSaver, which starts saving when it is constructed and joins in Stop. Its destructor calls Stop as well, so the thread cannot outlive the flag on any way out of the function.

The order of the members matters there. The thread reads `saving` and increments `saves` as soon as it exists, so both have to be constructed first, and `thread` is declared last. `saves` can be a plain int, because only the saver thread touches it until the join, and Stop reads it after the join. When Stop has already been called, the destructor finds the thread no longer joinable and does nothing more than clear the flag again. The service is held by reference and has to outlive the object; both benchmarks pass the `social` member of the shared setup, which is static.

An alternative is to give FeedInProcess an argument that switches the saver on. That would change its reported name by appending the argument, and anyone who filters on the exact name or compares with stored results would lose the match. A separate function keeps the quiet figure as it is and puts the loaded one beside it. I time the in-process reply and not the HTTP one, because the lock and the building of the reply are what a save disturbs, and the HTTP client would add noise of its own.

The timed part matches FeedInProcess: HandleRequest and then `AsString` on the body, with the post count read after the clock. I keep the `posts` counter because an error reply would be quick and would look like a good result. A pause of 1 ms after each sample spreads the samples over different moments of a save, as LockWaitDuringSaves does, and it stays outside `ms`. The benchmark uses real time because waiting and sleeping take almost no CPU time, and it is fixed at 200 iterations so that the library does not choose the count itself.

Take a reply that needs 30 ms on its own and waits 25 ms for a save. Today a quiet run records about 30 ms, which is inside the goal, and the 55 ms case appears nowhere. With the new benchmark that sample goes into `ms` as 55, so `max_ms` is at least 55 and the missed goal can be seen. These are example values, not measurements.

For the count, suppose 40 calls of SaveCache finish during a LockWaitDuringSaves run. The present output has no trace of them, while the new output has `saves` at 40. If the saver thread were first scheduled after Stop had cleared the flag, the counter would be 0 and the wait figures could be discarded. The save under way when Stop is called is counted too, since the increment follows the call and the join waits for it.

LockWaitDuringSaves otherwise keeps its request, its timing and its pause. The opening comment gains an entry for the new benchmark and a line on the counter. A check of the result should run both benchmarks and confirm that `saves` is above 0, that `posts` in FeedDuringSaves equals the figure from FeedInProcess, and that the program ends normally, which shows that the saver threads are joined. I would not assert the goal itself, because it depends on the machine.

@@ -7,6 +7,9 @@
 //                 (GetFacebookSocialPostCount) while another thread saves
 //                 without pause; goal < 20 ms.
 //   FeedInProcess / FeedOverHttp: a GetFacebookSocialFeed reply; goal < 50 ms.
+//   FeedDuringSaves: the in-process feed reply while another thread saves
+//                 without pause; goal < 50 ms.
+// The two DuringSaves benchmarks also report the number of saves made meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +126,34 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Calls SaveCache without pause on its own thread, from construction until Stop or destruction.
+// The service must outlive it.
+class BackgroundSaver {
+public:
+    explicit BackgroundSaver(SocialService& social)
+        : thread([this, &social] {
+              while (saving.load()) {
+                  social.SaveCache();
+                  ++saves;
+              }
+          }) {}
+    ~BackgroundSaver() { Stop(); }
+
+    // Returns the number of saves made. The flag is cleared before the join, which would otherwise
+    // never return; the join still waits for the save under way.
+    int Stop() {
+        saving = false;
+        if (thread.joinable()) thread.join();
+        return saves;
+    }
+
+private:
+    // The thread comes last because it uses the other two as soon as it is constructed.
+    std::atomic<bool> saving{true};
+    int saves = 0;  // touched by the thread alone until the join
+    std::thread thread;
+};
+
 void LockedSave(benchmark::State& state) {
     Setup& setup = Shared();
     std::vector<double> ms;
@@ -153,12 +184,7 @@
 
 void LockWaitDuringSaves(benchmark::State& state) {
     Setup& setup = Shared();
-    // Read by the saver between saves. It is captured by reference, so the thread must be joined
-    // before this function returns.
-    std::atomic<bool> saving{true};
-    std::thread saver([&] {
-        while (saving.load()) setup.social.SaveCache();
-    });
+    BackgroundSaver saver(setup.social);
     std::vector<double> ms;
     for (auto _ : state) {
         ServiceResponse response;
@@ -170,10 +196,7 @@
         // library's time but not in ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Cleared before the join, which would otherwise never return; the join still waits for the
-    // save under way.
-    saving = false;
-    saver.join();
+    state.counters["saves"] = static_cast<double>(saver.Stop());
     ReportMs(state, ms);
 }
 // Real time is used because waiting for a lock and sleeping take almost no CPU time.
@@ -201,6 +224,31 @@
 }
 BENCHMARK(FeedInProcess)->Unit(benchmark::kMillisecond);
 
+void FeedDuringSaves(benchmark::State& state) {
+    Setup& setup = Shared();
+    BackgroundSaver saver(setup.social);
+    std::vector<double> ms;
+    size_t posts = 0;
+    for (auto _ : state) {
+        ServiceResponse response;
+        const auto start = Clock::now();
+        setup.social.HandleRequest(ServiceRequest("Social", "GetFacebookSocialFeed", JsonObject(), "POST"),
+                                   response);
+        const std::string text = response.body.AsString();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        JsonArray data;
+        response.body.GetArray("data", data);
+        posts = data.Size();
+        // Spreads the samples over different moments of a save; not counted in ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["saves"] = static_cast<double>(saver.Stop());
+    state.counters["posts"] = static_cast<double>(posts);
+    ReportMs(state, ms);
+}
+// Real time, as waiting for a lock and sleeping take almost no CPU time.
+BENCHMARK(FeedDuringSaves)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 void FeedOverHttp(benchmark::State& state) {
     Setup& setup = Shared();
     const std::string url =
